Both tables of the netlist converter bench give CPU time only as user and system added together. When a converter gets slower, or grows faster than its file, we can't tell whether its own code or the system's work for it is to blame, nor how long a user waits. Please show, in both tables and for the bare start, the system's share of the CPU time and the elapsed time. The bare start should also show its mean CPU time. Below each converter's growth line, give the growth of user, system and elapsed time separately. Existing columns keep their place and meaning.

The function run already receives the two halves of the CPU time from wait4, in ru_utime and ru_stime, but it adds them at once into cpuSeconds. Everything after that point only knows the sum. The split I need is therefore already measured and then thrown away, and only the elapsed time is new information.

The sum hides a real difference for these programs. Each converter reads a netlist, builds something in memory and writes a KXL. Time in its own code points to parsing and name lookup. Time in the system points to file writes, page faults and process start. These call for different remedies, yet least_cpu looks the same for both.

The growth line suffers most. Suppose three runs on the first size take 0.30, 0.29 and 0.31 s of user time and 0.10, 0.12 and 0.11 s of system time. On the last size, four times as large, each run takes 1.20 s user and 0.88 s system. The least CPU times are 0.40 s and 2.08 s, so the present line says that size x4.00 takes x5.20 the time. That reads like a lookup that is worse than linear.

With the new figures, the line under it says user x4.00 and system x8.00, because the user sums are 0.90 and 3.60 s and the system sums 0.33 and 2.64 s. The converter's code is linear and the system's work is not. The row for the first size still shows 0.400s as least_cpu, and now also shows a sys% of 26.8, which is 0.33 out of 1.23 s.

Elapsed time has to be taken around the child. I read steady_clock just before posix_spawn and again as soon as wait4 has returned the child. This includes making the process, which is right for a program that a user starts from a shell. I prefer steady_clock to system_clock, because a clock correction during a run must not show up as converter time.

Usage then holds userSeconds, systemSeconds and elapsedSeconds, and cpuSeconds becomes a function that adds the first two. That keeps one definition of CPU time, so least_cpu and MB/s still mean what they mean now. A run that cannot be spawned still returns the default status of -1 with zero times.

The least value suits CPU and elapsed time, since disturbance only adds to them. It does not suit the split. Depending on how the kernel is set up, the user and system parts are apportioned from clock ticks, so a run of a few milliseconds can be charged entirely to one side. The least user time over eleven such runs could easily be 0. I therefore sum both parts over all runs and take the share from the sums. On very small files it remains a rough figure, and the comment at the top should say so.

The two tables currently have a measuring loop each. Both remove the KXL, run the converter, check the exit status and the output file, and keep the least CPU time and the highest peak. Adding the new figures twice would mean two copies of the same arithmetic that could drift apart. I collect the runs in a Series and let one function, measure, make the runs for both tables. The bare start produces no KXL, so its loop adds its runs to a Series directly.

The loops differ in small ways that I have to respect. The generated sizes report the raw exit status on failure and end the bench, while a real netlist that is refused is reported and skipped, with 1 standing in when the exit status was 0 but no KXL appeared. So measure returns whether all runs succeeded and hands back the raw status, and each caller keeps its own message. The loop over the real netlists also starts removing bench.!XL, as the other loop already does. That happens before the clock starts, so it costs nothing in the figures.

The peak must come out as before. Today each run's peak has startMiB taken off and the maximum starts from 0, so a converter that stays below its start shows 0. Keeping the highest raw peak, subtracting the start once and flooring the result at 0 gives the same value. Both places also measure the start in the same way, with a netlist of one part, so one helper can do it. It writes to its own one.* file, as the loop over the real netlists does now.

Division needs some care. The system part on a small first size can be exactly 0, and a plain ratio would then print inf or nan. The growth helper prints "-" in that case. The share of a series with no counted CPU time is reported as 0. The existing growth line keeps its wording and its figures, and the new ratios go on a line of their own below it. That line compares the last size with the first in the order given, as the present one does, so I word the comment at the top that way.

I append sys% and elapsed at the right of both tables instead of placing them beside least_cpu. Anyone who picks columns by position then still finds the old ones where they were. The bare start row needs its mean_cpu cell filled and two blanks so that its new values stand under the right headings. An option to switch the new columns on would not fit either, because benchargs::readNumbers accepts only positive whole numbers besides the help flags.

Least CPU and least elapsed time may come from different runs, but they can still be compared. In a converter with one thread, every run's elapsed time is at least its CPU time apart from clock rounding, so the same holds for the two minima. If elapsed is clearly lower, the converter used more than one processor. If it is clearly higher, the converter waited, probably for the disk or for a free processor.

This bench has no fixed expected values, so a check should look at relations. A small run with two sizes should finish with exit code 0, show both new columns in the generated table and print the extra line for each converter. The share must lie between 0 and 100. A real file that a converter does not accept must still give its refused row, without figures, and the files after it must still be timed.

@@ -5,17 +5,24 @@
 // other pins make nets of four, taken across the board (a permutation), so that names are looked up
 // out of order.
 //
-// Each run is a child process of its own: its CPU time (user + system) and its peak resident memory
-// come from the system's accounting of that child (wait4); the netlists are written by children too,
+// Each run is a child process of its own: its CPU time (user and system) and its peak resident memory
+// come from the system's accounting of that child (wait4), its elapsed time from a clock read before
+// the child is made and after it has ended; the netlists are written by children too,
 // so that the bench's own size, which every child's peak counts, stays that of its start. The peak
 // is given above the converter's start: the peak of the same converter on a netlist of one part is
-// taken off. Printed per converter and size: the file's size, the least CPU time of the three runs,
-// MB/s over it, the peak above the start in MiB and per MB of the file; after the sizes, the time
-// ratio of the largest to the smallest size against the ratio of their file sizes.
+// taken off. Printed per converter and size: the file's size, the least CPU time (user + system) of
+// the three runs, MB/s over it, the peak above the start in MiB and per MB of the file, the system's
+// share of the CPU time and the least elapsed time; after the sizes, the time ratio of the last to
+// the first size against the ratio of their file sizes, and below it the ratios of the user, the
+// system and the elapsed time on their own ("-" where the first size has none to compare with).
+//
+// The system's share is taken over all the runs together, since the system may count the two parts
+// of a short run in whole clock ticks; for runs of a few milliseconds it stays a rough figure.
 //
 // Then the real netlists of the shared data (NETCONV_REAL_NETLISTS): each converter on each file,
-// eleven runs, the least and the mean CPU time of the whole process and MB/s over the least, beside
-// the converter's bare start (the program without a netlist: its usage, least of eleven), so that
+// eleven runs, the least and the mean CPU time of the whole process, MB/s over the least, the peak,
+// the system's share and the least elapsed time, beside the converter's bare start (the program
+// without a netlist: its usage, eleven runs too), so that
 // what a small file costs shows beside the generated sizes. A file that a converter refuses (not
 // its format) is said and not timed.
 //
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +52,22 @@
 constexpr int kRuns = 3;
 
 struct Usage {
-    double cpuSeconds = 0;
+    double userSeconds = 0;    // in the program's own code
+    double systemSeconds = 0;  // in the system on its behalf: files, memory, its start
+    double elapsedSeconds = 0; // from before the child is made until it has ended
     double peakMiB = 0;
     int status = -1;
-};
+
+    double cpuSeconds() const
+    {
+        return userSeconds + systemSeconds;
+    }
+};
+
+double seconds(const struct timeval &t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
 
 // Runs the program with its arguments in `dir`; its output goes to `log`.
 Usage run(const std::string &program, const std::vector<std::string> &arguments, const std::string &dir)
@@ -66,6 +86,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
@@ -74,8 +95,10 @@
     struct rusage ru {};
     if (wait4(child, &status, 0, &ru) != child)
         return usage;
+    usage.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    usage.cpuSeconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    usage.userSeconds = seconds(ru.ru_utime);
+    usage.systemSeconds = seconds(ru.ru_stime);
     usage.peakMiB = ru.ru_maxrss / 1024.0;
     return usage;
 }
@@ -217,9 +240,80 @@
     {"vorsel (KiCad)", NETCONV_VORSEL, "net", writeKicad},
 };
 
+// The runs of one converter on one netlist, or of its bare start, taken together.
+struct Series {
+    int runs = 0;
+    double leastCpu = 1e30;
+    double leastElapsed = 1e30;
+    double userSum = 0;
+    double systemSum = 0;
+    double peakMiB = 0; // the highest of the runs, the converter's start included
+
+    void add(const Usage &u)
+    {
+        ++runs;
+        leastCpu = std::min(leastCpu, u.cpuSeconds());
+        leastElapsed = std::min(leastElapsed, u.elapsedSeconds);
+        userSum += u.userSeconds;
+        systemSum += u.systemSeconds;
+        peakMiB = std::max(peakMiB, u.peakMiB);
+    }
+    double meanCpu() const
+    {
+        return (userSum + systemSum) / runs;
+    }
+    // The system's share of the CPU time of all the runs, in percent.
+    double systemPercent() const
+    {
+        const double cpu = userSum + systemSum;
+        return cpu > 0 ? 100 * systemSum / cpu : 0;
+    }
+    double peakAbove(double startMiB) const
+    {
+        return std::max(0.0, peakMiB - startMiB);
+    }
+};
+
 struct Figure {
-    double mb = 0, cpu = 0, peak = 0;
-};
+    double mb = 0;
+    Series series;
+};
+
+// How many times `first` goes into `last`, as "x4.00"; "-" when `first` is nothing.
+std::string growth(double first, double last)
+{
+    if (first <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", last / first);
+    return text;
+}
+
+// The peak of the converter's own start: that of a run on a netlist of one part.
+double startPeakMiB(const Converter &converter, const std::string &dir)
+{
+    const std::string one = dir + "/one." + converter.extension;
+    writeApart(converter, 1, one);
+    return run(converter.program, {"-h", "-o", "bench.KXL", one}, dir).peakMiB;
+}
+
+// Runs the converter `runs` times on the netlist and adds each run to `series`. The first run that
+// fails or leaves no KXL ends it with false; `status` is the exit status of the last run made.
+bool measure(const Converter &converter, const std::string &input, int runs, const std::string &dir, Series &series,
+             int &status)
+{
+    const std::string output = dir + "/bench.KXL";
+    for (int r = 0; r < runs; ++r) {
+        std::filesystem::remove(output);
+        std::filesystem::remove(dir + "/bench.!XL");
+        const Usage u = run(converter.program, {"-h", "-o", "bench.KXL", input}, dir);
+        status = u.status;
+        if (u.status != 0 || !std::filesystem::exists(output))
+            return false;
+        series.add(u);
+    }
+    return true;
+}
 
 constexpr int kSmallRuns = 11;
 
@@ -237,37 +331,28 @@
         std::printf("\nno real netlists in %s\n", folder.c_str());
         return;
     }
-    std::printf("\n%-16s %-40s %8s %9s %9s %8s %9s\n", "converter", "real netlist", "file_KB", "least_cpu",
-                "mean_cpu", "MB/s", "peak_MiB");
+    std::printf("\n%-16s %-40s %8s %9s %9s %8s %9s %6s %9s\n", "converter", "real netlist", "file_KB", "least_cpu",
+                "mean_cpu", "MB/s", "peak_MiB", "sys%", "elapsed");
     for (const Converter &converter : kConverters) {
-        double bare = 1e30;
+        Series bare;
         for (int r = 0; r < kSmallRuns; ++r)
-            bare = std::min(bare, run(converter.program, {"-h"}, dir).cpuSeconds);
-        std::printf("%-16s %-40s %8s %8.4fs\n", converter.name, "(bare start: usage, no netlist)", "", bare);
-        // the converter's own start, as above: a netlist of one part
-        const std::string one = dir + "/one." + converter.extension;
-        writeApart(converter, 1, one);
-        const double startMiB = run(converter.program, {"-h", "-o", "bench.KXL", one}, dir).peakMiB;
+            bare.add(run(converter.program, {"-h"}, dir));
+        std::printf("%-16s %-40s %8s %8.4fs %8.4fs %8s %9s %6.1f %8.4fs\n", converter.name,
+                    "(bare start: usage, no netlist)", "", bare.leastCpu, bare.meanCpu(), "", "",
+                    bare.systemPercent(), bare.leastElapsed);
+        const double startMiB = startPeakMiB(converter, dir);
         for (const auto &file : files) {
             const double kb = static_cast<double>(std::filesystem::file_size(file)) / 1e3;
-            double least = 1e30, sum = 0, peak = 0;
+            Series series;
             int status = 0;
-            for (int r = 0; r < kSmallRuns && status == 0; ++r) {
-                std::filesystem::remove(dir + "/bench.KXL");
-                const Usage u = run(converter.program, {"-h", "-o", "bench.KXL", file.string()}, dir);
-                if (u.status != 0 || !std::filesystem::exists(dir + "/bench.KXL"))
-                    status = u.status != 0 ? u.status : 1;
-                least = std::min(least, u.cpuSeconds);
-                sum += u.cpuSeconds;
-                peak = std::max(peak, u.peakMiB - startMiB);
-            }
-            if (status != 0) {
+            if (!measure(converter, file.string(), kSmallRuns, dir, series, status)) {
                 std::printf("%-16s %-40s %8.1f refused (exit %d): not timed\n", converter.name,
-                            file.filename().c_str(), kb, status);
+                            file.filename().c_str(), kb, status != 0 ? status : 1);
                 continue;
             }
-            std::printf("%-16s %-40s %8.1f %8.4fs %8.4fs %8.1f %9.1f\n", converter.name, file.filename().c_str(), kb,
-                        least, sum / kSmallRuns, kb / 1e3 / least, peak);
+            std::printf("%-16s %-40s %8.1f %8.4fs %8.4fs %8.1f %9.1f %6.1f %8.4fs\n", converter.name,
+                        file.filename().c_str(), kb, series.leastCpu, series.meanCpu(), kb / 1e3 / series.leastCpu,
+                        series.peakAbove(startMiB), series.systemPercent(), series.leastElapsed);
             std::fflush(stdout);
         }
     }
@@ -288,18 +373,12 @@
         return 1;
     }
     const std::string dir = pattern;
-    std::printf("%-16s %8s %8s %9s %8s %10s %9s\n", "converter", "parts", "file_MB", "least_cpu", "MB/s",
-                "peak_MiB", "peak/file");
+    std::printf("%-16s %8s %8s %9s %8s %10s %9s %6s %9s\n", "converter", "parts", "file_MB", "least_cpu", "MB/s",
+                "peak_MiB", "peak/file", "sys%", "elapsed");
     int status = 0;
     for (const Converter &converter : kConverters) {
         const std::string input = dir + "/bench." + converter.extension;
-        // the converter's own start: a netlist of one part
-        double startMiB = 0;
-        {
-            writeApart(converter, 1, input);
-            const Usage u = run(converter.program, {"-h", "-o", "bench.KXL", input}, dir);
-            startMiB = u.peakMiB;
-        }
+        const double startMiB = startPeakMiB(converter, dir);
         std::vector<Figure> figures;
         for (long parts : sizes) {
             if (!writeApart(converter, parts, input)) {
@@ -308,27 +387,29 @@
             }
             Figure figure;
             figure.mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-            figure.cpu = 1e30;
-            for (int r = 0; r < kRuns; ++r) {
-                std::filesystem::remove(dir + "/bench.KXL");
-                std::filesystem::remove(dir + "/bench.!XL");
-                const Usage u = run(converter.program, {"-h", "-o", "bench.KXL", input}, dir);
-                if (u.status != 0 || !std::filesystem::exists(dir + "/bench.KXL")) {
-                    std::fprintf(stderr, "%s failed (%d), see %s/run.log\n", converter.program, u.status,
-                                 dir.c_str());
-                    return 1;
-                }
-                figure.cpu = std::min(figure.cpu, u.cpuSeconds);
-                figure.peak = std::max(figure.peak, u.peakMiB - startMiB);
+            int exitStatus = 0;
+            if (!measure(converter, input, kRuns, dir, figure.series, exitStatus)) {
+                std::fprintf(stderr, "%s failed (%d), see %s/run.log\n", converter.program, exitStatus, dir.c_str());
+                return 1;
             }
-            std::printf("%-16s %8ld %8.1f %8.3fs %8.1f %10.1f %8.2fx\n", converter.name, parts, figure.mb, figure.cpu,
-                        figure.mb / figure.cpu, figure.peak, figure.peak * 1048576.0 / (figure.mb * 1e6));
+            const Series &series = figure.series;
+            const double peak = series.peakAbove(startMiB);
+            std::printf("%-16s %8ld %8.1f %8.3fs %8.1f %10.1f %8.2fx %6.1f %8.3fs\n", converter.name, parts, figure.mb,
+                        series.leastCpu, figure.mb / series.leastCpu, peak, peak * 1048576.0 / (figure.mb * 1e6),
+                        series.systemPercent(), series.leastElapsed);
             std::fflush(stdout);
             figures.push_back(figure);
         }
-        if (figures.size() > 1)
+        if (figures.size() > 1) {
+            const Series &first = figures.front().series;
+            const Series &last = figures.back().series;
             std::printf("%-16s %8s size x%.2f takes x%.2f the time\n", converter.name, "",
-                        figures.back().mb / figures.front().mb, figures.back().cpu / figures.front().cpu);
+                        figures.back().mb / figures.front().mb, last.leastCpu / first.leastCpu);
+            // every size has the same number of runs, so the sums compare as the means do
+            std::printf("%-16s %8s user %s, system %s, elapsed %s\n", converter.name, "",
+                        growth(first.userSum, last.userSum).c_str(), growth(first.systemSum, last.systemSum).c_str(),
+                        growth(first.leastElapsed, last.leastElapsed).c_str());
+        }
     }
     timeRealNetlists(dir);
     std::error_code ec;
